The corpus tests barely look inside the results they get from real bodies. An edge row passes with a face number that the body does not have, a curve row passes with NURBS lists whose lengths disagree, and a mesh passes as long as its index list is not empty. The wing test even reads vertices through mesh indices that nothing has checked. Hosts read these records by their documented layout, so the tests should hold the edge rows, curve rows and meshes of these bodies to that layout. All existing checks stay.

The corpus tests are where the object layer meets bodies that nobody built by hand, so they are the best place to catch a record that is filled but wrong. At present they mostly ask whether something came back. For an edge row they check that the face list is not empty and that the length of the chord list is a multiple of 6. For a curve row they check that `t0` and `t1` are finite and in order. For a mesh they check that `indices` is not empty.

The headers promise much more than that. A `CurveRow` has one of six kind words, its knots, control points and degree belong to NURBS curves only, and a line's placement holds the start, then the end minus the start, then zeros. A `Tessellation` has three floats per vertex in `positions` and `normals`, a triangle count per body face, and edge starts that begin at 0. These layouts reach hosts through the C interface, where a wrong length means reading past an array.

Take a cubic curve row with 5 control points, so 15 numbers, but only 8 knots, and with `t0` 0 and `t1` 1. The present checks accept it, because both parameters are finite and 0 is not above 1. With the new check the knot count has to be 5 + 3 + 1, which is 9, so the row fails with its kind in the trace. The relation is the usual one for full knot vectors, and the library's own quadratic arcs follow it: one piece has three control points and the knots 0, 0, 0, 1, 1, 1.

Now take a mesh of 3 vertices with the indices 0, 1, 9. In the real-bodies test it passes today, since the list is not empty. In the wing test it is worse: the volume loop evaluates `p[i[k + 2]]`, which reads element 9 of a vector of 3, and that is undefined behaviour rather than a failed check. The new mesh check finds that 9 is not below 3 and fails fatally, and the wing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop never runs on such a mesh.

I put the curve and mesh checks into two helpers, `check_curve_row` and `check_mesh_layout`, instead of writing them out in the test bodies. The mesh check is needed in both tests, and the slabs made by `thicken` deserve the same scrutiny as bodies read straight from a file. The curve check branches on the kind, which would bury the edge loop if it were inline. The edge row checks are short enough to stay in the loop.

For NURBS rows the helper requires whole control points, a degree of at least 1, more points than the degree, the matching knot count, knots that never decrease, and finite coordinates. Weights are optional by design, because a curve whose weights are all equal carries none. So I only ask that a weight list has one entry per control point when it exists, and I do not require it to exist.

For the other kinds the NURBS fields must be empty and the degree 0. A line must have zeros in the last six of its twelve placement numbers. A conic must have a positive `r1`. I leave `r2` alone, because the header does not say what a circle or a parabola stores there, and a test should not settle that by guessing.

I also considered requiring `t0` and `t1` to lie inside the knot range of a NURBS curve. An edge that crosses the seam of a closed curve could probably run past the end of the domain, much as the conic range is allowed to pass 2 pi. The header does not rule this out for NURBS curves, so I keep to the finite and ordered checks that are already there.

For the mesh, `face_triangles` must have one entry per face of the solid, and its sum times 3 must equal the number of indices. That ties the face table to the triangles: a body with two faces, counts of 4 and 6, and 27 indices would pass today, while the new check expects 30. I do not demand a triangle on every face, because nothing documented promises that. For the edge polylines I check that the starts begin at 0 and never decrease. I do not compare the last start with the length of `edge_points`, since the header leaves open whether starts count points or numbers.

In the edge loop, each face number has to be below `s->face_count()`, and all chord coordinates have to be finite. In a body of 5 faces, a row with the face list {7} passes the non-empty check now and fails the bound afterwards. An empty chord list still passes, as it does under the multiple-of-6 check, because I have no documented rule against it.

Everything here only reads results that the tests already ask for, so it adds no new meshing and no new corpus file. What changes beyond the helpers, their calls and the edge row checks is a handful of standard includes for the algorithms, the sum, `std::span` and `std::string_view`. The tolerances, the volume checks and the unpaired edge checks keep their present values, and the existing expectations around the new calls stay as they are.

@@ -3,9 +3,15 @@
 // stores them for some edges only, so these bodies have fewer rows than edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "orvalinth_brep_file/convert.hpp"
 #include "orvalinth_brep_file/model.hpp"
@@ -32,6 +38,56 @@
   return std::move(*solid);
 }
 
+bool all_finite(std::span<const double> numbers) {
+  return std::ranges::all_of(numbers, [](double x) { return std::isfinite(x); });
+}
+
+// The layout of a curve row: a documented kind word, NURBS lists of matching lengths for that kind
+// alone, and a placement filled as the kind asks.
+void check_curve_row(const query::CurveRow& row) {
+  SCOPED_TRACE(testing::Message() << "curve kind " << row.kind);
+  const std::string_view kinds[] = {"line", "circle", "ellipse", "parabola", "hyperbola", "nurbs"};
+  EXPECT_EQ(std::ranges::count(kinds, row.kind), 1);
+  EXPECT_TRUE(all_finite(row.placement));
+  if (row.kind == "nurbs") {
+    const std::size_t points = row.control_points.size() / 3;
+    EXPECT_EQ(row.control_points.size() % 3, 0u);
+    EXPECT_GE(row.degree, 1u);
+    EXPECT_GT(points, row.degree);
+    EXPECT_EQ(row.knots.size(), points + row.degree + 1);
+    EXPECT_TRUE(std::ranges::is_sorted(row.knots));
+    EXPECT_TRUE(all_finite(row.control_points));
+    if (row.weights) {
+      EXPECT_EQ(row.weights->size(), points);
+    }
+    return;
+  }
+  EXPECT_TRUE(row.knots.empty() && row.control_points.empty() && !row.weights);
+  EXPECT_EQ(row.degree, 0u);
+  if (row.kind == "line") {
+    EXPECT_EQ(std::count(row.placement.begin() + 6, row.placement.end(), 0.0), 6);
+  } else {
+    EXPECT_GT(row.r1, 0.0);
+  }
+}
+
+// The layout of a solid's mesh: lists that agree on the vertex count, a face table that adds up to
+// the triangles, edge starts from 0. An index past the vertices is fatal: callers read through them.
+void check_mesh_layout(const Solid& solid, const orvalinth_dravelmont_abi::output::Tessellation& mesh) {
+  const std::size_t vertices = mesh.positions64.size();
+  EXPECT_EQ(mesh.positions.size(), 3 * vertices);
+  EXPECT_EQ(mesh.normals.size(), 3 * vertices);
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  EXPECT_EQ(mesh.face_triangles.size(), solid.face_count());
+  const auto triangles = std::accumulate(mesh.face_triangles.begin(), mesh.face_triangles.end(), std::size_t{0});
+  EXPECT_EQ(3 * triangles, mesh.indices.size());
+  EXPECT_EQ(mesh.edge_points.size() % 3, 0u);
+  EXPECT_TRUE(std::ranges::is_sorted(mesh.edge_starts));
+  ASSERT_FALSE(mesh.edge_starts.empty());
+  EXPECT_EQ(mesh.edge_starts.front(), 0u);
+  ASSERT_TRUE(std::ranges::all_of(mesh.indices, [&](std::uint32_t i) { return i < vertices; }));
+}
+
 TEST(Corpus, EdgeRowsCurvesAndMeshesOfRealBodies) {
   for (const char* name : {"bottle.brep", "solid.brep", "mal_ecrou.brep"}) {
     SCOPED_TRACE(name);
@@ -45,16 +101,20 @@
       ASSERT_TRUE(row);
       EXPECT_FALSE((*row)->faces.empty());
       EXPECT_EQ((*row)->chords.size() % 6, 0u);
+      EXPECT_TRUE(all_finite((*row)->chords)) << "edge " << e;
+      for (std::uint32_t face : (*row)->faces) EXPECT_LT(face, s->face_count()) << "edge " << e;
       auto curve = query::edge_curve(*s, e);
       if (!curve) continue;
       ++exact;
       EXPECT_TRUE(std::isfinite((*curve)->t0) && std::isfinite((*curve)->t1)) << (*curve)->kind;
       EXPECT_LE((*curve)->t0, (*curve)->t1) << (*curve)->kind;
+      check_curve_row(**curve);
     }
     EXPECT_GT(exact, 0u);
     auto t = s->tessellate("mesh", s->brep->extent() * 1e-3);
     ASSERT_TRUE(t);
     EXPECT_FALSE((*t)->indices.empty());
+    check_mesh_layout(*s, **t);
     const Solid* list[] = {&*s};
     auto drawing = orvalinth_dravelmont_abi::output::svg(list, orvalinth_dravelmont_abi::output::SvgOptions{});
     ASSERT_TRUE(drawing);
@@ -87,6 +147,7 @@
         EXPECT_EQ(*query::unpaired_edges(*slab, signed_t < 0 ? 1e-3 : 1e-2), 0u);
         auto mesh = slab->tessellate("mesh", 1e-4);
         ASSERT_TRUE(mesh);
+        ASSERT_NO_FATAL_FAILURE(check_mesh_layout(*slab, **mesh));
         const auto& p = (*mesh)->positions64;
         const auto& i = (*mesh)->indices;
         double volume = 0;
